The main loop tests check that a sysop key typed while a long burst comes in from the caller is taken promptly, but the key is fixed to an ordinary letter. Nothing there shows what a command key does in the middle of a burst, which is when a sysop most wants one to work. Cover two more cases: ESC should end the chat and leave the rest of the burst unread, and F9 followed by typed letters should switch the scroll method and put just those letters in the Sysop Box, while the burst runs through to its /q.

KeyAtTerminal is the fake sysop's terminal for the burst test. Its KeyPressed answers true once the clock reaches typed_at_ and stays true only while taken_at is below 0, so it offers one key. Its ReadKey stores the moment in taken_at and always returns 'k'. That serves the question the existing test asks, which is how soon a letter is taken and drawn, but no test can choose another key.

The gap matters because a letter and a command go different ways once the loop has them. A letter ends up in SysopBox.Rows[3], and the burst carries on around it. ESC has to stop the loop while hundreds of the caller's characters are still waiting. An extended key arrives as two reads, 0 and then the scan code, so it also checks that the pair stays together while the caller's input is competing for attention.

I let the terminal take a list of key bytes with {'k'} as its default. KeyPressed then asks whether next_ is still inside keys_ and whether the moment has come, and ReadKey hands out keys_.at(next_++). The existing test keeps its two-argument construction and still gets a single 'k'. An extended key needs no special handling in the fake, because it is simply two entries in the list, which is how the Keyboard interface describes it.

The obvious alternative is FakeKeyboard, which already queues any keys. It has no notion of time, though: its keys are waiting from the first pass, so they would be taken before the burst had begun. I could push keys into it from the line's on_read callback, but then each test would count characters to find its moment, and the drawing times that KeyAtTerminal records would need a second fake. A single key parameter instead of a list would cover ESC but not F9, which needs two bytes.

The meaning of taken_at needs some care once there are several keys. The checks compare it with typed_at to measure how long the sysop waits, so it has to stay the moment of the first key. ReadKey therefore sets it only while it is below 0. For one key this gives the same value as now. I use at() so that a read past the end of the list throws, rather than returning a key nobody typed.

The new tests need the same burst as the existing one: ten rows of forty 'b' characters, each ended by a CR, then /q and a CR, with line->buffered set and one millisecond passing per character read. Copying those five lines twice would let the three tests drift apart, so I move them into a FeedBurst helper on the fixture. The existing test calls it at the same point, with the same bytes and the same on_read callback, so its timing checks still measure the same thing.

For ESC, take typed_at 25 ms after the start. The burst is 413 characters, 41 for each of the ten rows and 3 for the ending. With the present class the loop reads 'k' at about that moment, the letter goes into the Sysop Box, and the chat only ends when the caller's /q is reached. With {27} the same moment delivers ESC. The bound of 12 ms on taking the key still applies, so if only the reads move the clock, at most 37 characters have been read by then and well over 300 are left.

That remainder is what proves the right thing ended the chat. QuitChat alone is weak evidence here, because the /q at the end of the burst would set it too. So the ESC test also looks for "/q" in line->input, which can only be there if the caller's own ending was never read, and it checks that "Bye now" stands on the status line. I avoid an exact count of unread characters, since it would pin how many the loop takes between two looks at the keyboard.

For F9, the list is 0, scan::kF9, 'o', 'k', all due at the same moment. The test sets Scrolling to false first, so a true value afterwards can only come from the key. SysopBox.Rows[3] must then be the marker followed by "ok". If the scan code, 67, were ever taken as a character of its own, a 'C' would appear in that row. Here the burst has to run to its end, so line->input must be empty and the last log line must be the caller's /q.

I leave the log's other lines out of the checks, because forty characters without a space do not fit a box row of fifteen columns, and how such a row is divided is a matter for the box tests. I also do not check when the F9 case is drawn, because taken_at marks the 0 byte, which shows nothing itself. The existing test with 'k' goes on checking that a typed letter is drawn within a millisecond of being taken. No door code has to change for any of this.

@@ -85,6 +85,16 @@
 
   std::string ExitedLine() {
     return Ansi(12) + "Jane Caller exited Natterly at " + ClockText(clock);
+  }
+
+  // Ten long rows and a /q from the caller, taken from the line in one chunk, each
+  // character costing a millisecond.
+  void FeedBurst() {
+    std::string burst;
+    for (int i = 0; i < 10; ++i) burst += std::string(40, 'b') + "\r";
+    line->Feed(burst + "/q\r");
+    line->buffered = true;
+    line->on_read = [this] { clock.Advance(1); };
   }
 
   std::vector<std::string> commands;
@@ -646,15 +656,18 @@
   for (const auto& kept : view.kept) EXPECT_EQ(kept, std::make_pair(0, 0));
 }
 
-// A sysop's terminal with one key typed at a given moment; it notes when the key was
-// taken and when the screen was drawn.
+// A sysop's terminal with keys typed at a given moment, an extended key as 0 and its
+// scan code; it notes when the first was taken and when the screen was drawn.
 class KeyAtTerminal final : public Terminal {
  public:
-  KeyAtTerminal(FakeClock& clock, std::int64_t typed_at) : clock_(clock), typed_at_(typed_at) {}
-  bool KeyPressed() override { return taken_at < 0 && clock_.MonotonicMs() >= typed_at_; }
+  KeyAtTerminal(FakeClock& clock, std::int64_t typed_at, std::vector<std::uint8_t> keys = {'k'})
+      : clock_(clock), typed_at_(typed_at), keys_(std::move(keys)) {}
+  bool KeyPressed() override {
+    return next_ < keys_.size() && clock_.MonotonicMs() >= typed_at_;
+  }
   std::uint8_t ReadKey() override {
-    taken_at = clock_.MonotonicMs();
-    return 'k';
+    if (taken_at < 0) taken_at = clock_.MonotonicMs();
+    return keys_.at(next_++);
   }
   int TerminalRows() const override { return 25; }
   void Render() override { renders.push_back(clock_.MonotonicMs()); }
@@ -668,6 +681,8 @@
  private:
   FakeClock& clock_;
   std::int64_t typed_at_;
+  std::vector<std::uint8_t> keys_;
+  std::size_t next_ = 0;
 };
 
 // A long burst from the caller, read in one chunk, each character costing a
@@ -678,11 +693,7 @@
   KeyAtTerminal terminal(clock, typed_at);
   s.terminal = &terminal;
   s.keyboard = &terminal;
-  std::string burst;
-  for (int i = 0; i < 10; ++i) burst += std::string(40, 'b') + "\r";
-  line->Feed(burst + "/q\r");
-  line->buffered = true;
-  line->on_read = [this] { clock.Advance(1); };
+  FeedBurst();
   RunMainLoop(s);
   ASSERT_TRUE(s.QuitChat);
   ASSERT_GE(terminal.taken_at, 0);
@@ -692,6 +703,39 @@
   for (std::int64_t at : terminal.renders)
     drawn = drawn || (at >= terminal.taken_at && at <= terminal.taken_at + 1);
   EXPECT_TRUE(drawn) << "taken at " << terminal.taken_at;
+}
+
+// The sysop's ESC during such a burst ends the chat there and then: the rest of the
+// burst, with the /q at its end, stays unread.
+TEST_F(MainLoopTest, EscapeDuringABurstLeavesTheRestOfItUnread) {
+  const std::int64_t typed_at = clock.MonotonicMs() + 25;
+  KeyAtTerminal terminal(clock, typed_at, {27});
+  s.terminal = &terminal;
+  s.keyboard = &terminal;
+  FeedBurst();
+  RunMainLoop(s);
+  EXPECT_TRUE(s.QuitChat);
+  ASSERT_GE(terminal.taken_at, 0);
+  EXPECT_LE(terminal.taken_at - typed_at, 12);
+  EXPECT_NE(line->input.find("/q"), std::string::npos);
+  EXPECT_EQ(ScreenRow(22, 5, 11), "Bye now");
+}
+
+// An extended key during a burst does its work and is not typed; the letters after it
+// are, and the burst runs through to its end.
+TEST_F(MainLoopTest, AnExtendedKeyDuringABurstActsAndTheLettersAfterItAreTyped) {
+  const std::int64_t typed_at = clock.MonotonicMs() + 25;
+  KeyAtTerminal terminal(clock, typed_at, {0, scan::kF9, 'o', 'k'});
+  s.terminal = &terminal;
+  s.keyboard = &terminal;
+  s.config.Scrolling = false;
+  FeedBurst();
+  RunMainLoop(s);
+  EXPECT_TRUE(s.QuitChat);
+  EXPECT_TRUE(s.config.Scrolling);
+  EXPECT_EQ(s.SysopBox.Rows[3], std::string("\0ok", 3));
+  EXPECT_EQ(line->input, "");
+  EXPECT_EQ(LogLines().back(), Ansi(kUserLower) + "/q");
 }
 
 // A keystroke's echo reaches the line before the sysop's copy of it is drawn, and
